The calendar functions go wrong at the limits of their integer arguments. DateOnlyTicks, given ticks inside the lowest day of the int64 range, overflows and typically returns a midnight far in the future, and DaysInMonth overflows on the smallest int month. DateFromTicks and DaysFromCivil also rely on signed overflow near the int64 limits, which is undefined behaviour. These functions should be well defined for any argument. Where a day's midnight is not representable, DateOnlyTicks should return the lowest tick count. Day numbers beyond int64 should wrap. Results for ordinary dates must not change.

The calendar functions accept the full width of their argument types, and negative tick counts are explicitly allowed before year 1. The arithmetic does not hold for all of that width. Several steps compute a value outside the type before they arrive at a result that would fit, and signed overflow is undefined behaviour in C++. A build that traps overflow would stop there, and an optimising build may assume that the situation never happens.

The clearest wrong answer comes from DateOnlyTicks. It floors the ticks to a day and multiplies back by kTicksPerDay. For the lowest int64 value, -9223372036854775808, the floored day is -10675200, and its midnight would be -9223372800000000000, which is below the int64 limit. With the usual two's complement wrap the function returns 9223371273709551616, a positive count at the opposite end of the calendar. Any tick below -9223371936000000000, which is the first midnight that fits, has the same problem.

DateFromTicks contains the same product, because it computes inDay as ticks - days * kTicksPerDay. Here the subtraction wraps back, so the usual machine result is correct: the lowest tick gives an inDay of 763145224192, which is 21:11:54.522. It is correct only by luck, since the intermediate product has already overflowed. FloorMod has the same flaw, as it multiplies the floored quotient by b before subtracting, so simply calling the present FloorMod from DateFromTicks would not help.

DaysInMonth has a separate flaw on the month side. It evaluates month - 1 as an int, while DaysFromCivil widens the month to int64_t first. For month INT_MIN the subtraction typically wraps to 2147483647, whose remainder by 12 is 7, so the function picks August and answers 31. The true zero-based month is -2147483649, whose floored remainder is 3. That is April, so the answer should be 30.

The year side is shared by DaysInMonth and DaysFromCivil. Both add the month's year shift straight to the caller's year, which overflows when the year is at either int64 limit and the month rolls past it. After that, the conversion to days multiplies an era by 146097, and that product overflows for years far smaller than the limit.

I start with FloorMod, because the other steps depend on it. It can take a % b and add b when the remainder is nonzero and has the opposite sign to b. The remainder is always smaller in magnitude than b, and the addition happens only when the signs differ, so nothing can overflow there. FloorMod(-1, 12) is still 11, as the comment on FloorDiv promises. DateFromTicks can then take inDay from FloorMod(ticks, kTicksPerDay), and its result for the lowest tick is the same 763145224192, this time without an overflowing step.

For years I use the fact that the Gregorian calendar repeats exactly every 400 years. A small helper, RollMonth, reduces the year to a cycle number and a year from 0 to 399 before it applies the month shift, and it widens the month before subtracting 1. The shift from an int month is at most about 179 million years, so the sum is always small. The leap test gives the same answer for the reduced year as for the full one, because divisibility by 4, 100 and 400 survives a reduction by 400. DaysInMonth therefore needs only the reduced year and the rolled month.

DaysFromCivil needs the cycle number as well. It converts the reduced date with UnixDaysFromCivil and then adds the cycle count times 146097. For 1970-01-01 the cycle is 4 and the reduced year is 370. The reduced date gives -584388 + 719162 = 134774, and four cycles add 584388, so the result is 719162, the same day number as today. The comment that lets UnixDaysFromCivil take any year has to change too, since its own multiplication is safe only for a reduced year.

A day number can genuinely lie outside int64 once the year passes roughly 2.5e16 in either direction. No correct value exists there, and the signature has no way to report failure. I do the final sum in uint64_t and convert back, so it wraps in a defined way. Because unsigned arithmetic is exact modulo 2^64, every day number that does fit still comes out exactly, even if the product alone does not fit. Clamping would be possible, but it would turn many different years into one plausible-looking day number without being any more correct.

DateOnlyTicks is different, and there I do prefer a limit to a wrap. Its result is meant to be the start of the day that holds the ticks, so a value later than the input is badly misleading. The lowest day is cut off by the range, and the earliest tick of it that exists is the int64 minimum. Returning that value keeps the result on the same calendar day and never after the input. The check compares ticks with the minimum plus inDay, which cannot overflow because inDay is never negative and is less than one day. The limit comes from std::numeric_limits, so <limits> has to be included.

I considered a 128-bit intermediate type, but it is not standard C++, and it would still leave open what to return for an unrepresentable midnight. I also considered rejecting extreme arguments, but these functions return plain values and have no error path, and new range checks would burden callers that never need them.

Ordinary dates keep their values. Clock readings passed to DateFromTicks by the leaderboard screen and the persister are far from the limits, and the command line code that asks DaysInMonth for the last day of a month gets the same number. Rolled-over months also behave as before: month 14 of 2026 becomes month 2 of reduced year 27, which is not a leap year, so the answer is still 28.

Tests should pin the boundaries from both sides. DateOnlyTicks of the int64 minimum should return that minimum, as should the tick just below -9223371936000000000, while that midnight itself should return unchanged. DateFromTicks of the minimum should report 21:11:54.522, and DaysInMonth(2024, INT_MIN) should be 30. A run under an undefined behaviour sanitizer with years at both int64 limits and months that roll over would cover the paths where a wrong intermediate step can still produce a plausible answer.

@@ -2,9 +2,13 @@
  * Converts between tick counts and calendar dates with integer arithmetic alone. Dates pass
  * through day numbers: a pair of helpers maps civil dates to and from days since 1970, and the
  * public functions shift those to count from 0001-01-01. Divisions of values that may be negative
- * round down, so dates before either epoch follow the same path.
+ * round down, so dates before either epoch follow the same path. No step relies on signed overflow,
+ * even for arguments at the limits of their types: years are reduced to a 400-year cycle before
+ * they are shifted, and remainders are taken without multiplying a quotient back.
  */
 #include "engine/time/DateTime.h"
+
+#include <limits>
 
 namespace sortie::engine {
 
@@ -20,9 +24,15 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-constexpr int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+// Corrects the remainder itself. Multiplying the floored quotient back would overflow for an a near
+// the lower int64 limit, where the multiple of b below it does not fit.
+constexpr int64_t FloorMod(int64_t a, int64_t b) {
+    const int64_t r = a % b;
+    return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
+}
 
-// Days since 1970-01-01 of a normalised civil date (month 1..12), any year.
+// Days since 1970-01-01 of a normalised civil date (month 1..12). The result has to fit int64, so
+// callers with an arbitrary year reduce it with RollMonth first.
 constexpr int64_t UnixDaysFromCivil(int64_t y, int64_t m, int64_t d) {
     // Years are counted from March, which puts the leap day at the end, and each 400-year era has
     // 146,097 days. For 1970-01-01 y is 1969, era 4, yoe 369, doy 306 and doe 135,080, so 584,388
@@ -33,6 +43,28 @@
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;  // [0, 365]
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;         // [0, 146096]
     return era * 146097 + doe - 719468;
+}
+
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146097;
+
+// A calendar month as a number of whole 400-year cycles and a place within the cycle. The calendar
+// repeats exactly from one cycle to the next, so Year alone decides about leap days.
+struct CycleMonth {
+    int64_t Cycle;
+    int64_t Year;   // [0, 399]
+    int64_t Month;  // [1, 12]
+};
+
+// Rolls an out-of-range month into its year. The year is reduced before the shift, since the sum
+// may not fit for years at the int64 limits, and the month is widened before the subtraction, since
+// INT_MIN - 1 does not fit an int.
+constexpr CycleMonth RollMonth(int64_t year, int month) {
+    const int64_t month0 = static_cast<int64_t>(month) - 1;
+    const int64_t y = FloorMod(year, kYearsPerCycle) + FloorDiv(month0, 12);
+    return {FloorDiv(year, kYearsPerCycle) + FloorDiv(y, kYearsPerCycle),
+            FloorMod(y, kYearsPerCycle),
+            FloorMod(month0, 12) + 1};
 }
 
 struct YearMonthDay {
@@ -61,19 +93,23 @@
 
 int DaysInMonth(int64_t year, int month) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const int m = static_cast<int>(FloorMod(month - 1, 12));
     // Month 0 is December of the year before and month 14 is February of the next, so the leap
     // test needs the shifted year.
-    const int64_t y = year + FloorDiv(month - 1, 12);
-    return m == 1 && IsLeapYear(y) ? 29 : kDays[m];
+    const CycleMonth c = RollMonth(year, month);
+    return c.Month == 2 && IsLeapYear(c.Year) ? 29 : kDays[c.Month - 1];
 }
 
 int64_t DaysFromCivil(int64_t year, int month, int day) {
-    const int64_t y = year + FloorDiv(static_cast<int64_t>(month) - 1, 12);
-    const int64_t m = FloorMod(static_cast<int64_t>(month) - 1, 12) + 1;
+    const CycleMonth c = RollMonth(year, month);
     // The day is a plain offset from the first of the month, so day 0 of March 2024 is 29
     // February.
-    return UnixDaysFromCivil(y, m, 1) + (static_cast<int64_t>(day) - 1) + kDaysToUnixEpoch;
+    const int64_t inCycle = UnixDaysFromCivil(c.Year, c.Month, 1) +
+                            (static_cast<int64_t>(day) - 1) + kDaysToUnixEpoch;
+    // Years beyond about 2.5e16 have day numbers outside int64: wrap explicitly. Any day number
+    // that fits comes out exact.
+    const uint64_t days = static_cast<uint64_t>(c.Cycle) * static_cast<uint64_t>(kDaysPerCycle) +
+                          static_cast<uint64_t>(inCycle);
+    return static_cast<int64_t>(days);
 }
 
 int64_t TicksFromDate(int year, int month, int day, int hour, int minute, int second) {
@@ -88,9 +124,9 @@
 
 CivilDateTime DateFromTicks(int64_t ticks) {
     const int64_t days = FloorDiv(ticks, kTicksPerDay);
-    // The floor above keeps this from 0 to just under one day, so tick -1 falls at 23:59:59.999 on
-    // the last day of year 0.
-    const int64_t inDay = ticks - days * kTicksPerDay;
+    // From 0 to just under one day, so tick -1 falls at 23:59:59.999 on the last day of year 0.
+    // Subtracting days * kTicksPerDay would overflow on the lowest day of the int64 range.
+    const int64_t inDay = FloorMod(ticks, kTicksPerDay);
     const YearMonthDay ymd = CivilFromUnixDays(days - kDaysToUnixEpoch);
 
     CivilDateTime c;
@@ -107,7 +143,13 @@
     return c;
 }
 
-int64_t DateOnlyTicks(int64_t ticks) { return FloorDiv(ticks, kTicksPerDay) * kTicksPerDay; }
+int64_t DateOnlyTicks(int64_t ticks) {
+    constexpr int64_t kMinTicks = std::numeric_limits<int64_t>::min();
+    const int64_t inDay = FloorMod(ticks, kTicksPerDay);
+    // The lowest day of the range has its midnight below the int64 limit, so the earliest tick of
+    // that day that exists stands in for it.
+    return ticks < kMinTicks + inDay ? kMinTicks : ticks - inDay;
+}
 
 int64_t TicksFromUnixSeconds(int64_t unixSeconds) {
     const uint64_t t = static_cast<uint64_t>(unixSeconds) * static_cast<uint64_t>(kTicksPerSecond) +
